The command line can start a run with scripted or debug games, but not with the other conditions a test needs. Maintenance, failing getConfig calls, slow replies and a fixed bot skill have no option, so the server must already be up before they can be set, and an early client may get ahead of them. Please add `--maintenance`, `--fail-config N` (0 to 1000), `--slow MS` (0 to 60000) and `--bot-skill P` (0 to 1), in force from the first request. Bad values should end in the usage text, and runs without these options should behave as today.

The state object already has a setter for each of these conditions: setMaintenance, setFailGetConfig, setSlowMs and setBotSkill. What is missing is a way to reach them from the command line. Today main() passes only two such settings to the state, through setGameScripted and setGameDebug. An argument such as `--slow` falls through to the final else of the option loop, which returns usage().

The cost of this is a matter of timing. The state's setters are otherwise meant to be reached through the control endpoint, which needs a server that is already running. A client started together with the server can therefore send its getConfig before the test has asked for that call to fail. The store gives no way round it either, because the test controls last for one run and a start clears them. The natural moment to set them is the one where scripted and debug are already set.

Take `--slow 250` as an example. Under the present lines the text `--slow` matches no branch, so usage() prints its help and returns 2, and no server runs. Under the new lines the number is read as 250, kept until the server object exists, and passed to setSlowMs right after setGameDebug. Likewise, `--bot-skill 0.8` ends in usage() today, and with the change it reaches setBotSkill as 0.8.

I want a run without the new options to do exactly what it does now. For that reason the three numeric values are std::optional, and applyControls calls a setter only when its value is present. The alternative is to copy the defaults into main() and always call the setters, as happens for the two booleans. That would repeat knowledge that belongs to DevState, for instance that a bot skill below 0 means each bot has its own. If such a default changed there, the copy here would silently override it.

Maintenance needs no optional. The option can only switch it on, so a plain bool that starts as false is enough, and setMaintenance is called only when it is true. I group the four values in one small struct, StartControls, rather than adding four more locals beside scripted and debug. The values are then filled in one place and handed over in one call, and main() grows by only a few lines outside the option loop.

For the whole numbers I add countArg, which takes the upper bound as a parameter, because the failure count and the delay differ only in that bound. It uses strtol and checks three things: that some digits were read, that nothing follows them, and that the result lies between 0 and the bound, both included. So `--fail-config 2` gives 2, while `2x`, `-1` and `1001` all return usage(). A number too large for long comes back from strtol clamped, which is still above either bound, so it needs no check of errno.

The check for `end == text` deserves its own comment. When a script writes `--slow "$DELAY"` and the variable is unset, the argument is an empty string. strtol reads that as 0 and leaves end on the terminating zero, so a check for trailing text alone would accept it. The run would then start without the delay the test believes it asked for, and the test would pass for the wrong reason. Refusing the empty text makes that mistake visible at once.

The bounds are a judgement. A delay of 60000 ms is a whole minute before every reply, which I expect to exceed any timeout a test wants to provoke, and 1000 failed calls is more than any retry loop should need. Larger values are more likely to be typing mistakes, such as an extra zero, than real requests. I print both ranges in the usage text, so that a refused value explains itself.

The bot skill is a fraction, so it needs chanceArg with strtod. The trap there is that strtod also accepts words such as `nan`. A test written as `p < 0 || p > 1` is false for NaN and would let it through to the games. I write the condition as the negation of `p >= 0 && p <= 1` instead, which refuses NaN along with `1.5`, `inf` and `-0.1`. The end values 0 and 1 are accepted, since bots that always miss or always answer right are probably the most useful settings for a test. Negative values stay refused: leaving the option out already gives each bot its own skill.

Position matters for the call to applyControls. The state belongs to the server object, so the call cannot come before that object exists. It also has to come before the server starts listening, or the race described above would return. Placing it directly after setGameDebug, ahead of the line that creates the RealtimeZones, satisfies both. The setters probably write to the database, just as the two calls above them do, so I treat errors no differently here.

The option loop keeps its shape. Each new option that takes a value has the same `i + 1 < argc` guard as `--state`, so `--slow` given as the last argument matches no branch and still ends in usage(). A repeated option keeps its last value, because each parse overwrites the optional. The usage text gains the four names in the synopsis and a description for each; the one for `--bot-skill` also says what happens when the option is absent.

A test should start the server with `--fail-config 2` and check that the first two getConfig calls fail and the third is answered normally. Another should start with `--slow 250` and check that the very first reply takes at least that long. For the parsing, it is enough to pin exit code 2 for an empty value, `2x`, `1001` failures, a delay of `60001` and a skill of `nan` or `1.5`, and to check that 0 and 1 are accepted as skills. A run with none of the options should show that slowMs and botSkill keep the values the state gives them by itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,8 @@
 // Returns the exit code, so that main() can leave with a plain `return usage()`.
 int usage() {
     std::cerr << "usage: velto-devserver [--port N] [--data DIR] [--state DIR] [--fresh]"
-                 " [--game-port N] [--buddy-port N] [--scripted] [--debug]\n"
+                 " [--game-port N] [--buddy-port N] [--scripted] [--debug]"
+                 " [--maintenance] [--fail-config N] [--slow MS] [--bot-skill P]\n"
                  "  --port N        port on 127.0.0.1 (0, the default, picks a free one)\n"
                  "  --data DIR      the data folder served under /data/\n"
                  "  --state DIR     where the accounts and the rest are kept (default\n"
@@ -38,7 +40,12 @@
                  "  --game-port N   port of the real-time game zone (0: a free one)\n"
                  "  --buddy-port N  port of the real-time buddy zone (0: a free one)\n"
                  "  --scripted      games advance one step per request (tests)\n"
-                 "  --debug         games answer the debug command getCorrectAnswer\n";
+                 "  --debug         games answer the debug command getCorrectAnswer\n"
+                 "  --maintenance   starts in maintenance\n"
+                 "  --fail-config N the first N getConfig calls fail (0 to 1000)\n"
+                 "  --slow MS       delay before every HTTP and gateway reply (0 to 60000)\n"
+                 "  --bot-skill P   the bots' chance to answer right, from 0 to 1 (without it\n"
+                 "                  each bot has its own)\n";
     return 2;
 }
 
@@ -52,6 +59,57 @@
     }
     port = static_cast<int>(p);
     return true;
+}
+
+// The test controls a run can start with. A value not given is not set either, so that the
+// state's own default stays in force and is not repeated here.
+struct StartControls {
+    bool maintenance = false;
+    std::optional<int> failGetConfig;
+    std::optional<int> slowMs;
+    std::optional<double> botSkill;
+};
+
+constexpr int MAX_CONFIG_FAILURES = 1000;
+constexpr int MAX_SLOW_MS = 60000;
+
+// A whole number from 0 to `max`. An empty text, as an unset shell variable gives, is refused
+// and not read as 0.
+bool countArg(const char* text, int max, std::optional<int>& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max) {
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// A chance from 0 to 1.
+bool chanceArg(const char* text, std::optional<double>& value) {
+    char* end = nullptr;
+    double p = std::strtod(text, &end);
+    // strtod reads "nan" too; the range is tested so that it fails there.
+    if (end == text || *end != '\0' || !(p >= 0 && p <= 1)) {
+        return false;
+    }
+    value = p;
+    return true;
+}
+
+void applyControls(devserver::DevState& state, const StartControls& controls) {
+    if (controls.maintenance) {
+        state.setMaintenance(true);
+    }
+    if (controls.failGetConfig) {
+        state.setFailGetConfig(*controls.failGetConfig);
+    }
+    if (controls.slowMs) {
+        state.setSlowMs(*controls.slowMs);
+    }
+    if (controls.botSkill) {
+        state.setBotSkill(*controls.botSkill);
+    }
 }
 
 // Every connection the server holds is a descriptor: the soft limit goes up to the hard one.
@@ -81,6 +139,7 @@
     int buddyPort = 0;
     bool scripted = false;
     bool debug = false;
+    StartControls controls;
     std::string data = VELTO_DATA_DIR;
     std::filesystem::path stateDir = devserver::StateFolder::defaultDir();
     bool fresh = false;
@@ -110,6 +169,20 @@
             // An empty name does not get this far but ends in usage(), so an empty stateDir
             // further down can only come from defaultDir().
             stateDir = argv[++i];
+        } else if (arg == "--maintenance") {
+            controls.maintenance = true;
+        } else if (arg == "--fail-config" && i + 1 < argc) {
+            if (!countArg(argv[++i], MAX_CONFIG_FAILURES, controls.failGetConfig)) {
+                return usage();
+            }
+        } else if (arg == "--slow" && i + 1 < argc) {
+            if (!countArg(argv[++i], MAX_SLOW_MS, controls.slowMs)) {
+                return usage();
+            }
+        } else if (arg == "--bot-skill" && i + 1 < argc) {
+            if (!chanceArg(argv[++i], controls.botSkill)) {
+                return usage();
+            }
         } else if (arg == "--fresh") {
             fresh = true;
         } else {
@@ -148,6 +221,8 @@
     devserver::DevServer& server = *running;
     server.state().setGameScripted(scripted);
     server.state().setGameDebug(debug);
+    // Before the start, so that the very first request already meets them.
+    applyControls(server.state(), controls);
     auto zones = std::make_unique<devserver::RealtimeZones>(gamePort, buddyPort);
     // Ownership moves to the server on the next line. This plain pointer is kept to ask for the
     // zones' ports after the start, and is good only while the server holds the component.
